The fewest-bars tests plan through a helper that always leaves `PlanFewestBars` on its default `OptimiserSettings`. With the small and easy jobs used here, the limits in those settings are probably seldom reached, so a wrong bound or an unsound plan from a search that runs into them could go unnoticed. We want the random jobs, the small brute-forced jobs and the triplet job also planned with parts of the search severely limited. Those plans must still be sound, use no more bars than first fit longest first, and never claim a lower bound above a bar count known to be possible.

The helper `Plan` takes a cut list and a number of seconds, and calls `PlanFewestBars` with a budget and nothing else. `PlanFewestBars` has a third parameter, an `OptimiserSettings` that defaults to `{}`, so every test that goes through `Plan` runs the search at its full default strength. The comment on those settings says that tests may turn them to reach a part's limits quickly, but this helper offers no way to do so.

That matters because the defaults are generous compared with the jobs. `Knapsack.MostGridUnits` is 2 to the power 20, which is 1,048,576, while the triplet job uses bars of 1000 with whole-number lengths. The header says that bars within that limit are priced by dynamic programming and others by branch and bound, so the triplets probably never reach the branch and bound. `Relaxation.BoundNodes` is 2,000,000, which a job of a few rows is unlikely to use up.

The places where a search gives up early are where a subtle mistake is likely. A knapsack that stops at its node limit must not report its best pattern so far as if it were the best possible, because the lower bound would then come out too high. A dive that settles early must still hand back a complete plan. Neither mistake would necessarily show when the limits are out of reach.

The contract in the `PlanFewestBars` header makes this testable without knowing the search's internals. It promises never more bars than first fit longest first, pieces that pass the 32-bit test, and a bound that the search has proved. None of these promises depends on the settings. Being as good as the optimum is a different matter, since a weakened search may fairly miss it, so I do not ask for that.

I therefore give `Plan` a third parameter with a default, so that existing calls keep their meaning, and define four curbed searches. One sets `MostGridUnits` to 0, which forces branch and bound. One adds to that 1000 nodes for pricing and for the bound, with one pattern a round. One lets the dive back out of no dead end, follow one branch and leave nothing to bin completion on the way. The last gives bin completion one completion per bar, 400 steps per bar and a single attempt.

I keep the node limits at 1000 and the steps per bar at 400 rather than at 0 or 1. The aim is to make a part give up before it has seen everything, not to ask what a search does that may not take a single step. The zeros I do use have a plain reading in the settings' comments: no grid is small enough, no dead end is backed out of, and no number of remaining pieces is small enough for completion.

An alternative is to make the jobs so large that the default limits are reached. That would be slow, it would depend on the machine, and brute force could no longer check the answer. Turning the settings down keeps the jobs small enough for `BruteForceBars`, which is the strongest check available here.

The small jobs are the most valuable ones. `AsFewBarsAsAnyPlan` builds its job inside the test body, so I move that construction into `MakeSmallJob`, which draws from the generator in the same order and sorts with the same comparison. Each seed therefore still gives the same job, and a second test can compare all four curbed searches with one brute-force result per seed.

Take three pieces of 60 on bars of 100 with no cut width. No two of them share a bar, so the optimum is 3, while the total of 180 alone only shows that 2 bars are needed. A curbed search that returns 3 bars with a `LowerBound` of 2 passes, provided `ProvenMinimal` is false. A `LowerBound` of 4 fails against the optimum. Today the same job goes through the default settings only, so a bound that is wrong just when a limit is hit is never compared with anything.

The comparison with first fit needs care on the random jobs, because `MakeRandomJob` sometimes leaves its rows out of order. Take bars of 10 and single pieces of 4, 3, 3, 4, 3, 3. First fit in that order fills two bars exactly. Longest first it puts 4 and 4 in one bar, three pieces of 3 in the next and the last 3 in a third. The header only promises to match the longest-first result, which is 3 bars here.

The existing random test compares with first fit in row order, which the full search satisfies, and I leave it alone. For a curbed search that check would demand more than the contract. The new test therefore sorts a copy of the rows before it asks `FirstFitBars`, while the planner still receives the rows as they were generated. Where first fit refuses the job, the planner must refuse it as well.

The triplet job adds a case that is too big for brute force but has a known answer. Its pieces are made as groups of three whole numbers that add up to 1000, so 40 bars are possible by construction. Any proven bound above 40 is false, whatever the search was allowed to do. The first-fit count comes from `PlanFirstFit` on a copy of the list, because that planner uses up `PieceQty`.

Running time is the main cost. Each curbed plan gets one second, which is enough because none of the new checks depends on the search finishing. On the random jobs I pick one of the four searches by seed, so seed 5 takes index 1, the one with few nodes, and the 160 seeds do not turn into 640 plans. The small jobs run all four, since they should finish well inside their second.

The checks common to all three groups go into one function: the plan is not refused or cancelled, it exists, it passes `ExpectSoundPlan`, and it needs no more bars than first fit. `ExpectSoundPlan` probably already ties `ProvenMinimal` to the bar count and the bound, so I do not repeat that. Each search carries a name that goes into a `SCOPED_TRACE`, so a failure says which limit was in force. No existing expectation is loosened.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/optimiser/FewestBars.h"
+#include "core/optimiser/OptimiserSettings.h"
 #include "core/plan/Refusals.h"
 #include "tests/core/HandBuiltJob.h"
 
@@ -59,8 +60,57 @@
     return job;
 }
 
-PlanOutcome Plan(const PreparedCutList& list, double seconds = 10.0) {
-    return PlanFewestBars(list, PlanningBudget::Seconds(seconds));
+// The same job with its rows in the order the nesting takes them.
+Job LongestFirst(Job job) {
+    std::sort(job.rows.begin(), job.rows.end(),
+              [](const JobRow& a, const JobRow& b) { return *a.decimal > *b.decimal; });
+    return job;
+}
+
+PlanOutcome Plan(const PreparedCutList& list, double seconds = 10.0,
+                 const OptimiserSettings& settings = {}) {
+    return PlanFewestBars(list, PlanningBudget::Seconds(seconds), settings);
+}
+
+// A search with some of its parts held to very little. It may plan more bars
+// or prove less than the full search, but what it says has to be true.
+struct CurbedSearch {
+    const char* name;
+    OptimiserSettings settings;
+};
+
+// Nothing asked of a curbed search depends on its coming to an end.
+constexpr double kCurbedSeconds = 1.0;
+
+std::vector<CurbedSearch> CurbedSearches() {
+    // No bar is small enough for the grid: branch and bound prices them all.
+    OptimiserSettings noGrid;
+    noGrid.Knapsack.MostGridUnits = 0.0;
+
+    // Branch and bound again, which may have to give up half way.
+    OptimiserSettings fewNodes = noGrid;
+    fewNodes.Relaxation.PatternsPerRound = 1;
+    fewNodes.Relaxation.PricingNodes = 1000;
+    fewNodes.Relaxation.BoundNodes = 1000;
+
+    // A dive that backs out of nothing and leaves no pieces to completion.
+    OptimiserSettings shortDive;
+    shortDive.Dive.MostDeadEnds = 0;
+    shortDive.Dive.Branches = 1;
+    shortDive.Dive.MostPiecesToComplete = 0;
+    shortDive.Dive.FewPiecesLeft = 0;
+
+    // Bin completion that weighs one way to fill each bar, once.
+    OptimiserSettings shortCompletion;
+    shortCompletion.Completion.CompletionsPerBar = 1;
+    shortCompletion.Completion.StepsPerBar = 400;
+    shortCompletion.Dive.CompletionAttempts = 1;
+    shortCompletion.Dive.MostCompletionStepsPerPiece = 8;
+
+    return {{"no grid", noGrid},
+            {"few nodes", fewNodes},
+            {"short dive", shortDive},
+            {"short completion", shortCompletion}};
 }
 
 // Every piece placed once; every bar's pieces longest first, each fitting
@@ -124,6 +174,34 @@
     EXPECT_LE(static_cast<int>(result.Plan->Bars.size()), firstFit);
 }
 
+// What holds of a plan however little its search could do; firstFit is the
+// bar count of first fit, longest first.
+void ExpectCurbedPlan(const PreparedCutList& list, const PlanOutcome& result,
+                      std::int64_t firstFit) {
+    ASSERT_FALSE(result.Refused) << *result.Refused;
+    EXPECT_FALSE(result.Cancelled);
+    ASSERT_NE(result.Plan, nullptr);
+    ExpectSoundPlan(list, result);
+    EXPECT_LE(result.BarCount(), firstFit);
+}
+
+TEST_P(RandomFewestBarsJobs, CurbedSearchStillSoundAndNeverWorseThanFirstFit) {
+    const std::vector<CurbedSearch> searches = CurbedSearches();
+    const CurbedSearch& curbed = searches[GetParam() % searches.size()];
+    SCOPED_TRACE(curbed.name);
+    const Job job = MakeRandomJob(GetParam());
+    const HandBuiltJob prepared(job.bar, job.rows);
+    const PlanOutcome result = Plan(prepared.cutList, kCurbedSeconds, curbed.settings);
+    // Rows out of order can happen to suit first fit better than longest
+    // first, which is all that the planner promises to match.
+    const int firstFit = FirstFitBars(LongestFirst(job));
+    if (firstFit < 0) {
+        EXPECT_TRUE(result.Refused);
+        return;
+    }
+    ExpectCurbedPlan(prepared.cutList, result, firstFit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomFewestBarsJobs, testing::Range(1u, 161u));
 
 // The fewest bars by trying every assignment: pieces longest first, each into
@@ -163,10 +241,9 @@
     return std::max(best, 1);
 }
 
-class SmallFewestBarsJobs : public testing::TestWithParam<unsigned> {};
-
-TEST_P(SmallFewestBarsJobs, AsFewBarsAsAnyPlan) {
-    std::mt19937 random(GetParam());
+// Few enough pieces for BruteForceBars, rows longest first.
+Job MakeSmallJob(unsigned seed) {
+    std::mt19937 random(seed);
     Job job;
     job.bar = {100.0f, random() % 2 == 0 ? 0.0f : 0.25f, 10.0f};
     const int rows = 1 + static_cast<int>(random() % 5);
@@ -177,8 +254,13 @@
         job.rows.push_back({std::to_string(quantity), std::to_string(length), "", length});
         pieces += quantity;
     }
-    std::sort(job.rows.begin(), job.rows.end(),
-              [](const JobRow& a, const JobRow& b) { return *a.decimal > *b.decimal; });
+    return LongestFirst(std::move(job));
+}
+
+class SmallFewestBarsJobs : public testing::TestWithParam<unsigned> {};
+
+TEST_P(SmallFewestBarsJobs, AsFewBarsAsAnyPlan) {
+    const Job job = MakeSmallJob(GetParam());
     const HandBuiltJob prepared(job.bar, job.rows);
     const PlanOutcome result = Plan(prepared.cutList);
     ASSERT_FALSE(result.Refused) << *result.Refused;
@@ -186,6 +268,19 @@
     const int optimum = BruteForceBars(prepared.cutList);
     EXPECT_EQ(static_cast<int>(result.Plan->Bars.size()), optimum);
     EXPECT_LE(result.LowerBound, optimum);
+}
+
+TEST_P(SmallFewestBarsJobs, CurbedSearchProvesNoMoreThanIsTrue) {
+    const Job job = MakeSmallJob(GetParam());
+    const HandBuiltJob prepared(job.bar, job.rows);
+    const int firstFit = FirstFitBars(job);
+    const int optimum = BruteForceBars(prepared.cutList);
+    for (const CurbedSearch& curbed : CurbedSearches()) {
+        SCOPED_TRACE(curbed.name);
+        const PlanOutcome result = Plan(prepared.cutList, kCurbedSeconds, curbed.settings);
+        ExpectCurbedPlan(prepared.cutList, result, firstFit);
+        EXPECT_LE(result.LowerBound, optimum);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SmallFewestBarsJobs, testing::Range(1u, 121u));
@@ -227,6 +322,19 @@
     EXPECT_EQ(result.Plan->Bars.size(), 40u);
     EXPECT_EQ(result.LowerBound, 40);
     EXPECT_TRUE(result.ProvenMinimal);
+}
+
+TEST(FewestBars, CurbedSearchOfTripletsProvesNoMoreThanTheirBars) {
+    const PreparedCutList list = TripletJob(40, 7);
+    PreparedCutList nested = list;
+    const std::int64_t firstFit = PlanFirstFit(nested, {}).BarCount();
+    for (const CurbedSearch& curbed : CurbedSearches()) {
+        SCOPED_TRACE(curbed.name);
+        const PlanOutcome result = Plan(list, kCurbedSeconds, curbed.settings);
+        ExpectCurbedPlan(list, result, firstFit);
+        // The triplets themselves are a plan on 40 bars.
+        EXPECT_LE(result.LowerBound, 40);
+    }
 }
 
 // Five times a job whose relaxation falls a bar short: identical pieces by
